Searching the pages of a large document for the query text gives no sign of life. After the first question is confirmed, the loop walks through the pages in silence until a page matches or the document ends, so with a rare query the window looks frozen. A long search should show how far it has come, in pages out of the document's total. The display must be gone before a found page is shown, before a box opens and when the search is over. Short documents should show no progress, and questions, messages and results stay as they are.

`search_pages` takes every page from 0 to `last`, strips its leading blanks and tests it with `instr`. A page without the query is passed over by a bare `continue`, so between two matches nothing reaches the screen. The page array has room for 1,000,001 entries and the user chooses how many characters a page has, so one stretch without a match can cover a very large text. If the query occurs nowhere, the user does not even get the closing message, because that depends on `found`.

The platform already has what is needed. `Screen::progress` takes a done count and a total, lets the front draw, and ends the display when the total is 0. It changes nothing in the model and opens no box, so it is safe to call inside the loop. I prefer it to writing a caption or the page box: a caption would have to be restored afterwards, and the page box already holds the number of the found page. `Screen::refresh` would keep the window drawn but would not say how much remains.

The next question is how often to report. Calling the front for each page would be wasteful when pages are small, and a fixed number of pages fits badly because the page length is the user's choice. The cost of the search follows the characters read, so I count those and report once at least `characters_per_report`, which is 4,194,304, have gathered since the last report. The figures passed to the front are still pages, since the user knows the document that way. A document with fewer characters than that never reaches the threshold, so it shows no progress.

The display also has to disappear at the right moments. `show_found_page` fills the pane and hands the matches to the word file, which can probably open a message box of its own, and the question follows directly after. I therefore end the display as soon as a page matches, before `show_found_page` is called. That also covers the return when the user declines to continue. After the loop I end it once more, ahead of the closing message, and this call runs whether or not anything was found.

A small class, `SearchProgress`, keeps the character count and remembers whether a display is up. Because of that flag, `end()` sends the closing call only if a report went out before it, so a short search makes no call to `progress` at all. The destructor calls `end()` as well, so that an exception thrown in the middle of the loop does not leave a stale display behind. On the normal paths the destructor finds the display already ended and does nothing.

Take ten pages of 1,000,000 characters each and a query that occurs nowhere. Today the loop makes no progress call. With the change, the count reaches 5,000,000 after the fifth page, so the front gets `progress(5, 10)` and the count starts again at 0. After the tenth page it gets `progress(10, 10)`, and then `progress(0, 0)` when the loop is over. No closing message appears in either case, because `found` is still false.

Now let the seventh page, index 6, be the only match. The front gets `progress(5, 10)`, and on the match `progress(0, 0)` before the page is shown and the question is asked. If the user continues, the sixth page and the last three add up to 4,000,000 characters, which stays under the threshold, so no new display appears before the closing message. The matching page itself is not counted, since it brings up its own box and a report just before that would only flicker.

A test with a recording screen should pin down both sequences, and in the second one also that the closing call comes before the question. A further case with a few short pages should expect no progress call at all. The test on each page still uses the text without its leading blanks, so the same pages match, in the same order and with the same texts in the boxes. Only the character count uses the whole page, blanks included, because those are read too.

@@ -17,6 +17,8 @@
 constexpr std::u32string_view word_file = U"betweensousuo.txt";
 /// What stands in front of the query must be longer than this to be a word worth keeping.
 constexpr std::size_t shortest_left_out = 7;
+/// So many characters are searched from one report of the progress to the next.
+constexpr std::size_t characters_per_report = std::size_t{1} << 22;
 
 bool belongs_to_word(char32_t character)
 {
@@ -110,6 +112,40 @@
     std::size_t written_ = 0;
 };
 
+/// Shows how far a search has come through the pages. Reports go by characters and not by pages, because the user
+/// chooses how long a page is; a short document gets none.
+class SearchProgress {
+public:
+    SearchProgress(Screen& screen, std::size_t pages) : screen_(screen), pages_(pages) {}
+    SearchProgress(const SearchProgress&) = delete;
+    SearchProgress& operator=(const SearchProgress&) = delete;
+    ~SearchProgress() { end(); }
+
+    /// The first `done` pages are searched; the last of them has so many characters.
+    void searched(std::size_t done, std::size_t characters)
+    {
+        unreported_ += characters;
+        if (unreported_ < characters_per_report) return;
+        unreported_ = 0;
+        shown_ = true;
+        screen_.progress(done, pages_);
+    }
+
+    /// Takes the display away if there is one, as must be done before a box opens.
+    void end()
+    {
+        if (!shown_) return;
+        shown_ = false;
+        screen_.progress(0, 0);
+    }
+
+private:
+    Screen& screen_;
+    std::size_t pages_;
+    std::size_t unreported_ = 0; ///< characters searched since the last report
+    bool shown_ = false;
+};
+
 void show_found_page(Program& program, std::size_t page, TextView query, WordFile& words)
 {
     Form1& form1 = program.form1;
@@ -145,13 +181,20 @@
     WordFile words(program);
     bool found = false;
     const auto last = static_cast<std::size_t>(program.form1.lastpage);
+    SearchProgress progress(program.platform.screen, last + 1);
     for (std::size_t page = 0; page <= last; ++page) {
-        if (instr(ltrim(program.module1.pages.get(page)), query) == 0) continue;
+        const TextView text = program.module1.pages.get(page);
+        if (instr(ltrim(text), query) == 0) {
+            progress.searched(page + 1, text.size());
+            continue;
+        }
         found = true;
+        progress.end();
         show_found_page(program, page, query, words);
         const Text question = U"是否继续查找，目前已经查到第" + number_text(page) + U"页。";
         if (ask(program, question, title, Buttons::OKCancel) != Answer::OK) return;
     }
+    progress.end();
     if (found) tell(program, U"查寻完毕,再也没有符合条件的结果！", title, Icon::Information);
 }
 
